When the FTP server ends a connection, the client often loses the server's explanation or misreads what happened. If it refuses a passive transfer and closes the port, the user sees a bare socket error, and a missing remote file looks like a network failure. An upload cut short still counts as stored when the server answers 226. A 426 that no other reply follows stalls the client; two seconds of waiting is enough. A 421 sent between commands is thrown away. Failures like these should carry the server's reply where it explains them, and a file sent incompletely must count as failed.

The trouble starts in `transfer`. When something fails while the server still owes replies, the handler calls `recoverAfterFailedTransfer` and rethrows whatever it caught. The recovery reads those replies so that later commands stay in step, but nobody looks at what they say. Often the reply is the real explanation and the socket error is only its consequence.

The clearest case is a passive transfer. `transferPassive` sends the command and then connects to the data port. A server that refuses the command may close that port before the connection arrives, so `connectTo` fails with `ECONNREFUSED` while a 550 waits on the control connection. `retrieveFile` treats a 550 as "no such file", but only in its `FtpReplyError` handler, and here a `SocketError` passes straight through it. The upload fetches its manifest this way, so a shop folder without a manifest can fail with a network error instead of being treated as new.

Take a RETR answered with "550 No such file" and a closed port. Under the present lines, recovery reads the 550, the handler rethrows the refused connection, and the caller gets a `SocketError`. Under the new lines, `transfer` finds 550 in `m_replyCode` after recovery and raises an `FtpReplyError` with that line, so `retrieveFile` returns nothing, which is the right answer.

The upload side has the opposite fault. `sendFile` catches `EPIPE` and `ECONNRESET` and returns as if it had reached the end of the file, trusting the final reply to tell why. That works for a 552, but a 226 is accepted, and the store then succeeds although a piece was never sent. The upload stores to a temporary name and renames it afterwards, so a truncated file could replace a good one.

Consider a file of 100000 bytes where the server closes the data connection early, a later send fails with `EPIPE`, and the reply is 226. Today `storeFile` returns normally. With the catch gone from `sendFile`, the `SocketError` reaches `transfer`; recovery reads the 226, which is not a refusal, and the `EPIPE` is rethrown. If the reply is a 552 instead, the caller still gets an `FtpReplyError` with code 552 and the same text as today.

I put the decision in `transfer` because both transfer modes and all three kinds of command pass through it. Catching the refused connection inside `transferPassive` would fix only that case and leave a reset download reporting a bare socket error. By the time `transfer` handles the exception, the data socket has been destroyed by unwinding, so the server can notice the end and send its last reply.

The reply should not replace every failure. A local file that cannot be read, or a download over its size limit, is our own error, and the server's complaint about the broken transfer would only hide it. I therefore consider the reply only for a `SocketError` whose number is `EPIPE`, `ECONNRESET` or `ECONNREFUSED`. A timeout also keeps its own error. If recovery itself fails it calls `disconnect`, so I check that the control connection is still open before trusting `m_replyCode` and `m_replyLines`.

One more exclusion applies when the data connection never came up. A 425 or 426 then says only that the server has no data connection, which the refused connection already states with its error number. In that situation I keep the `SocketError`. Once a transfer has begun, a 426 is worth reporting, because it tells the user that the server aborted the transfer.

A 550 needs care as well. A download that began and was then reset could end with a 550, and turning that into "no such file" would be wrong, since the present lines raise a socket error there. I use a small local subclass of `FtpReplyError`, `InterruptedTransfer`, for a transfer that the server cut after its go-ahead. `retrieveFile` rethrows it before its 550 check, and callers that catch `FtpReplyError` need no change.

`readEndOfTransfer` has its own problem with 426. It always reads a second reply and expects 226, so a server that sends the 426 alone keeps the client blocked in that read, and the 426 never reaches the user. The 426 in the final `expect` list has no effect, because that code has already taken the other branch. The recovery code bounds the same wait with `kLateReplyGrace`, which is 2000 milliseconds, and I use that bound in the normal path too. A pair of 426 and 226 after a complete transfer still counts as success. The cost is that a 226 arriving after the grace no longer rescues the transfer.

The bounded wait in recovery has a flaw of its own: it asks only the socket. If 426 and 226 arrive together, the second reply is already in `m_received`, and `waitReadable` probably sits out the full grace for nothing. Checking `m_received` first avoids that. Recovery can then call `readEndOfTransfer` instead of repeating its logic. An `FtpReplyError` from there means that the reply was read and the connection is in step, so it gets its own handler that does not disconnect.

The last loss is in `discardStaleReplies`. Its comment says that anything waiting before a command is a late reply, but a server also sends 421 unasked when it ends an idle session. Today that line is discarded, the next command goes to a closing connection, and the user probably sees a reset. I look for a 421 among the complete lines before dropping them, close our side, and raise it. If the read fails after the 421 has arrived, the 421 still wins over the socket error.

The search has to respect multi-line replies. A stale reply may contain a text line such as "421 files transferred" between "226-" and "226 ", and that must not end the session. `farewellIn` therefore skips lines inside an open multi-line reply and looks at the code of final lines only, using `endsMultiLineReply` as the test for the end. A partial line at the end of `m_received` stays where it is, as now.

Tests should pin each outcome with a scripted server: a refused RETR with a closed port gives an empty result, and a refused STOR gives the server's code. An early close answered by 226 raises a `SocketError`, while 552 keeps its code. A lone 426 is raised after the grace with the connection still open, and a 421 between commands is raised and leaves the client disconnected. A reset download ending in 550 must throw. Any existing test in which a server answers a broken data connection with a refusal still has to be checked, because that is where the exception type changes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 namespace publish {
 
@@ -21,8 +22,11 @@
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 constexpr qsizetype kMaxReplyLines = 10000;
 
-// After a 426 some servers send a 226 as well; wait this long for it while recovering.
+// After a 426 some servers send a 226 as well; wait this long for it.
 constexpr std::chrono::milliseconds kLateReplyGrace{2000};
+
+// The one reply a server sends without being asked: it is ending the session.
+constexpr int kServiceClosing = 421;
 
 // A passive port asked for ahead of time is used only this fresh: servers close an unused listener
 // after a while.
@@ -58,6 +62,57 @@
     if (line.size() == 3)
         return line.compare(code, Qt::CaseInsensitive) == 0;
     return line.left(4).compare(code + QLatin1Char(' '), Qt::CaseInsensitive) == 0;
+}
+
+// The server's reason for cutting a transfer it had already begun. To callers it is a reply like any
+// other; inside this file it keeps a late 550 from being taken for "no such file".
+class InterruptedTransfer : public FtpReplyError {
+public:
+    using FtpReplyError::FtpReplyError;
+};
+
+// True when the other side closed, reset or refused the connection. Its reply on the control
+// connection then usually says more than the system's error does. Timeouts and failures of our own
+// (an unreadable file, a download that is too large) are not among these.
+bool isEndedByServer(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const SocketError*>(&e);
+    if (!failure)
+        return false;
+    const int number = failure->errorNumber();
+    return number == EPIPE || number == ECONNRESET || number == ECONNREFUSED;
+}
+
+bool isRefusal(int code)
+{
+    return code >= 400 && code < 600;
+}
+
+// Replies that only state that there is no data connection. When ours could not be opened, the
+// system's error is the more precise of the two.
+bool tellsOnlyOfDataConnection(int code)
+{
+    return code == 425 || code == 426;
+}
+
+// The final line of a 421 among `replies` (complete lines); empty when there is none. A line inside a
+// multi-line reply is mere text, whatever number it starts with.
+QString farewellIn(const QByteArray& replies)
+{
+    QString openCode; // of the multi-line reply being passed over
+    for (const QByteArray& bytes : replies.split('\n')) {
+        const QString line = trimmedLine(bytes);
+        if (openCode.isEmpty() && line.size() > 3 && line[3] == QLatin1Char('-')) {
+            openCode = line.left(3);
+            continue;
+        }
+        if (!openCode.isEmpty() && !endsMultiLineReply(line, openCode))
+            continue;
+        openCode.clear();
+        if (codeOf(line) == kServiceClosing)
+            return line;
+    }
+    return QString();
 }
 
 // A line break inside a path would end the command early and smuggle in another one.
@@ -166,6 +221,8 @@
     try {
         return download(QStringLiteral("RETR ") + remotePath, maxSize,
                         QStringLiteral("The file %1 on the FTP server is too large.").arg(remotePath));
+    } catch (const InterruptedTransfer&) {
+        throw; // the file was on its way, so no code can mean that it is missing
     } catch (const FtpReplyError& e) {
         if (e.code() == 550)
             return std::nullopt; // no such file
@@ -243,10 +300,21 @@
             transferPassive(commandText, body);
         else
             transferActive(commandText, body);
-    } catch (const std::exception&) {
-        if (m_outstanding != Outstanding::Nothing)
-            recoverAfterFailedTransfer();
-        throw;
+    } catch (const std::exception& e) {
+        if (m_outstanding == Outstanding::Nothing)
+            throw;
+        const bool begun = m_outstanding == Outstanding::EndOfTransfer;
+        const bool endedByServer = isEndedByServer(e);
+        recoverAfterFailedTransfer();
+        // The last reply counts only when recovering has read it to the end (the connection is still
+        // open) and it is a refusal: after a 226 the broken data connection remains the failure.
+        if (!endedByServer || !m_control.isOpen() || !isRefusal(m_replyCode))
+            throw;
+        if (begun)
+            throw InterruptedTransfer(m_replyCode, m_replyLines.last());
+        if (tellsOnlyOfDataConnection(m_replyCode))
+            throw;
+        throw FtpReplyError(m_replyCode, m_replyLines.last());
     }
 }
 
@@ -279,6 +347,8 @@
     const int port = passivePort();
     sendCommand(commandText);
     m_outstanding = Outstanding::StoreReply;
+    // A server that refuses the command may close the port before we reach it; transfer() then reports
+    // the refusal instead of the failed connection.
     TcpSocket data = TcpSocket::connectTo(m_peerAddress, port);
     // Nothing goes on the data connection before the go-ahead: a server may take bytes that arrive
     // before it has read the command for a connection already ended, and drop them.
@@ -351,33 +421,30 @@
                                       .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         if (n == 0)
             return;
-        try {
-            data.sendAll(m_piece.constData(), n);
-        } catch (const SocketError& e) {
-            // The server closed the data connection itself; its end-of-transfer reply tells why.
-            if (e.errorNumber() == EPIPE || e.errorNumber() == ECONNRESET)
-                return;
-            throw;
-        }
+        // This fails when the server closes the data connection early. The file is then incomplete
+        // whatever the server replies; transfer() reports the reply if it tells why.
+        data.sendAll(m_piece.constData(), n);
     }
 }
 
 void FtpClient::readEndOfTransfer()
 {
     readReply();
-    if (m_replyCode == 426) {
+    m_outstanding = Outstanding::Nothing;
+    // The reply after a 426 may have come in the same packet and be in m_received already. When none
+    // follows in time, the 426 is the server's last word.
+    if (m_replyCode == 426 && (!m_received.isEmpty() || m_control.waitReadable(kLateReplyGrace))) {
         readReply();
-        m_outstanding = Outstanding::Nothing;
         expect({226});
         return;
     }
-    m_outstanding = Outstanding::Nothing;
-    expect({225, 226, 250, 426});
-}
-
-// The server still owes the replies of a transfer that failed on our side. Read them now, or every
+    expect({225, 226, 250});
+}
+
+// The server still owes the replies of a transfer that failed before its end. Read them now, or every
 // later command would read the previous command's reply; if they do not come, drop the connection so
-// the remaining work fails at once instead of out of step.
+// the remaining work fails at once instead of out of step. While the connection stays open,
+// m_replyCode and m_replyLines hold the server's last word on the transfer.
 void FtpClient::recoverAfterFailedTransfer()
 {
     try {
@@ -386,13 +453,13 @@
             m_outstanding =
                 m_replyCode >= 100 && m_replyCode < 200 ? Outstanding::EndOfTransfer : Outstanding::Nothing;
         }
-        if (m_outstanding == Outstanding::EndOfTransfer) {
-            readReply();
-            if (m_replyCode == 426 && m_control.waitReadable(kLateReplyGrace))
-                readReply();
-        }
+        if (m_outstanding == Outstanding::EndOfTransfer)
+            readEndOfTransfer();
+    } catch (const FtpReplyError&) {
+        // A refusal, but read completely: the connection is in step again, and transfer() decides
+        // whether the refusal explains the failure.
     } catch (const std::exception&) {
-        // The original failure is what the caller reports; this one only ends the connection.
+        // The original failure is what transfer() reports; this one only ends the connection.
         disconnect();
     }
     m_outstanding = Outstanding::Nothing;
@@ -460,19 +527,22 @@
     readReply();
 }
 
-// FTP is strictly question and answer: anything that arrived before we ask is a late reply to an
-// earlier command and would otherwise be taken for the answer to the next one.
+// FTP is question and answer: what arrived before we ask is a late reply to an earlier command and
+// would otherwise be taken for the answer to the next one. The exception is a 421, which a server
+// sends unasked when it ends the session (after idling too long, or when it shuts down). It is raised
+// here, because the next command would only meet a closed connection.
 void FtpClient::discardStaleReplies()
 {
     char buffer[4096];
     qsizetype discarded = 0;
+    std::exception_ptr failure;
     while (discarded < kMaxLineBytes) {
         std::optional<qsizetype> n;
         try {
             n = m_control.receiveNow(buffer, sizeof buffer);
         } catch (const std::exception&) {
-            disconnect();
-            throw;
+            failure = std::current_exception(); // raised below, unless the server said why first
+            break;
         }
         if (!n || *n == 0)
             break; // nothing more; a close by the server is reported by the next read
@@ -480,8 +550,18 @@
         m_received.append(buffer, *n);
     }
     const qsizetype lastBreak = m_received.lastIndexOf('\n');
+    const QString farewell = farewellIn(m_received.left(lastBreak + 1));
     if (lastBreak >= 0)
         m_received.remove(0, lastBreak + 1);
+    if (!failure && farewell.isEmpty())
+        return;
+
+    disconnect();
+    if (farewell.isEmpty())
+        std::rethrow_exception(failure);
+    m_replyLines = QStringList{farewell};
+    m_replyCode = kServiceClosing;
+    throw FtpReplyError(m_replyCode, farewell);
 }
 
 QString FtpClient::readLine()
